The delivery agency picker gives staff no sense of where they are. There is no page position, "<" and ">" look the same when they lead nowhere, and an empty list is a bare dialog. If the agency map shrinks while the picker is open, "<" can open a page with no agencies on it.

When there are several pages, show the position. Dim an arrow that has no page behind it, but keep it clickable. Say so when no agency is linked. Paging must land on a page that exists, and ">" should refresh the page if the number of pages has changed.

The picker lists the linked agencies eight to a page, and each page build takes a fresh copy of the agency map. The status thread and the settings screens can reload that map while the dialog is open. The paging code allows for this in only one place: `OnBnClickedNext` recounts the codes before it moves on. `OnBnClickedPrev` and the build itself trust whatever page number they are given.

That trust causes the empty page. `OnBnClickedPrev` calls `BuildAgencyPage(--m_nPage)`, which changes the member before anyone knows how many agencies the new copy will hold. The loop then skips every agency whose `index / kPerPage` differs from `page`. If the copy ends before that page starts, every agency is skipped and no button is created.

Take 20 agencies, which fill three pages, with page 2 open. The map is reloaded with 5 agencies and staff press "<". Today `m_nPage` becomes 1, the indexes 0 to 4 all divide to 0, and the loop skips all five. `rows` stays 0, so the dialog shrinks to 130 pixels with no agency on it, although five are linked. With the new lines the build computes one page from the copy, clamps the requested 1 to 0, and shows the five agencies.

`OnBnClickedNext` has a narrower version of the same problem. It counts under the lock, and the block that holds the lock ends before the build takes its own copy. If the map shrinks between those two steps, the page that was just found to exist may be gone. I could hold the lock across both steps, since it is recursive, but that would cover only this one caller. "<" would still need its own check.

I therefore put the decision in `BuildAgencyPage`, directly after `CopyAgencyMap()`. At that point the number of pages and the agencies to show come from the same copy, so they cannot disagree. The build clamps the requested page between 0 and the last page and stores the result in `m_nPage`. An empty copy gives 0 pages, so the upper bound is held at 0 and the current page is 0, not -1.

The callers then stop changing `m_nPage` themselves. "<" asks for `m_nPage - 1`, ">" asks for `m_nPage + 1`, and `OnInitDialog` asks for 0. Its separate reset of the member becomes redundant, because the build assigns it. `CurrentPage()` then reports the page that is really displayed, even when the request was for one that has disappeared.

The second half of the work is what staff see. The build currently ends by setting the height, and nothing there tells staff how many pages exist. I add a label that reads "2 / 3" on the middle one of three pages and is hidden when there is only one page. It goes to the right of the close button on the same line, where it overlaps neither that button nor the title, so no existing control has to move.

An empty list gets a sentence saying that no agency is linked. An empty page is 130 pixels high, so the close button starts at y 85, while the title ends at y 50. A line from y 55 to 80 fits between them, and the height formula can stay as it is. Both labels are children of the dialog, found by object name, because that keeps the class declaration untouched.

For the arrows, the obvious choice would be `setEnabled(false)`, but I think it is wrong here. The point of recounting in `OnBnClickedNext` is that the map may have gained agencies since the page was built. A disabled ">" would never receive the click that discovers them. I dim the text and switch off the hover look instead, and leave the button clickable. `ApplyNormalColors` is needed because the colour setters only store their values. It also returns an arrow to its resting colours after a page change, and the hover look probably comes back the next time the mouse rests on the button.

Once a position is on the screen, ">" needs one more rule. Suppose 9 agencies were copied, so page 0 shows "1 / 2" with a bright ">", and the map then drops to 5. Today the click computes one page, finds 0 + 1 >= 1 and returns. That was harmless without an indicator, but now it would leave a false "1 / 2" and an arrow that promises a page.

So when no page follows, the handler compares the fresh page count with the count of the copy on screen and rebuilds the current page if they differ. In that example the counts are 1 and 2, so page 0 is rebuilt, the position disappears and both arrows are dim. The same comparison handles a list that was empty when the picker opened and has since gained a few agencies: the click on ">" shows them. If the current page itself has gone, the clamp leads to the last page that is left.

When the counts are equal, the click on the last page still does nothing, as today. That matters because a rebuild deletes the buttons and clears the selection, and there is no reason to do so without a visible difference. The comparison is fair because the copy keeps one agency per code and the recount collects distinct codes. A reload that swaps agencies but keeps the page count does not trigger a rebuild from the last page, and I accept that because the position and the arrows are still correct.

The rounding-up division is now needed in the build as well as in `OnBnClickedNext`, so it moves into one small helper that returns an `int`. This also removes the cast of `m_nPage` in the comparison. The values stay the same: 9 agencies give 2 pages, 8 give 1, and none give 0.

A test should open the picker on 9 agencies and expect "1 / 2", then press ">" and expect "2 / 2", with a second press leaving the page at 1. It should cut a list of 20 to 5 while page 2 is open, press "<", and expect page 0 with five buttons. An empty map should show the sentence and no position. Finally, ">" after the map shrinks from 9 to 5 on page 0 should hide the position, and a dimmed ">" should still be enabled and open a page that the map has gained.

@@ -2,13 +2,17 @@
  * Presents the linked delivery agencies as pages of buttons. Every page build first copies the
  * agency map under g_csAgencyMap into an ordered local map, then creates buttons only for that
  * page's slice. Each button id is mapped to its agency in that copy, so a click looks up the
- * pointer, stores it as the selection and ends with IDOK. OnInitDialog resets the page and
- * selection and builds page 0. The next-page check recounts distinct codes under the lock, because
- * the map may have changed since the page was built.
+ * pointer, stores it as the selection and ends with IDOK. OnInitDialog resets the selection and
+ * builds page 0. The build alone sets m_nPage: a page past the end of the copy becomes the last
+ * page the copy has. It also shows the position among the pages, dims an arrow with no page behind
+ * it, and shows a line of text when no agency is linked. The next-page check recounts distinct
+ * codes under the lock, because the map may have changed since the page was built.
  */
 #include "ui/order_proc_dlvy_agc_list_dlg.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -19,6 +23,39 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 350;
+
+// The text of an arrow that has no page behind it.
+constexpr COLORREF kDimmedText = RGB(120, 120, 120);
+
+// Object names of the labels that the dialog looks up: the position among the pages, and the line
+// shown when no agency is linked.
+constexpr char kPageLabel[] = "page";
+constexpr char kEmptyLabel[] = "empty";
+
+// The pages that this many agencies fill, rounded up: 9 agencies give 2 pages, none give 0.
+int PageCount(std::size_t agencies) {
+    constexpr std::size_t perPage = COrderProcDlvyAgcListDlg::kPerPage;
+    return static_cast<int>((agencies + perPage - 1) / perPage);
+}
+
+// A label owned by its parent and hidden until a page build shows it.
+QLabel* AddLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    SkinLabel(*label, MakeFont("맑은 고딕", 20, kWeightNormal), kCaptionText, kDialogBackground);
+    label->setAlignment(alignment);
+    label->hide();
+    return label;
+}
+
+// An arrow that leads nowhere has dimmed text and no hover look. It stays enabled, because a click
+// on ">" recounts the map, which may have gained a page since the build.
+void ShowArrow(CMyMfcButton& arrow, bool leads) {
+    arrow.SetTextColorNormal(leads ? kLightText : kDimmedText);
+    arrow.EnableHover(leads);
+    // The setter only stores the colour; this shows it.
+    arrow.ApplyNormalColors();
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -46,6 +83,9 @@
     m_btnPrev.setFont(MakeFont("맑은 고딕", 20, kWeightNormal));
     m_btnNext.setFont(MakeFont("맑은 고딕", 20, kWeightNormal));
     m_btnClose.setFont(MakeFont("맑은 고딕", 20, kWeightNormal));
+    AddLabel(this, kPageLabel, Qt::AlignRight | Qt::AlignVCenter);
+    AddLabel(this, kEmptyLabel, Qt::AlignCenter)
+        ->setText(QString::fromUtf8("연동된 배달업체가 없습니다."));
 
     connect(&m_btnPrev, &QPushButton::clicked, this, [this] { OnBnClickedPrev(); });
     connect(&m_btnNext, &QPushButton::clicked, this, [this] { OnBnClickedNext(); });
@@ -59,7 +99,7 @@
     setFixedSize(kWidth, kHeight);
     CentreWindow(true);
     m_pSelected = nullptr;
-    m_nPage = 0;
+    // The build sets m_nPage as well.
     BuildAgencyPage(0);
 }
 
@@ -83,13 +123,18 @@
     m_pageButtons.clear();
     CopyAgencyMap();
 
+    // The map may have shrunk since the caller chose the page, so the page is checked against this
+    // copy: one past the end becomes the last page, and an empty copy is on page 0.
+    const int pages = PageCount(m_agencies.size());
+    m_nPage = std::clamp(page, 0, std::max(pages - 1, 0));
+
     int rows = 0;
     int i = 0;
     for (const auto& [code, agency] : m_agencies) {
         const int index = i++;
         // `index` counts every agency in code order, and only this page's slice gets buttons. Page
         // 1 holds indexes 8 to 15.
-        if (index / kPerPage != page) continue;
+        if (index / kPerPage != m_nPage) continue;
         const int id = kFirstButtonId + index;
         auto button = std::make_unique<CMyMfcButton>(this);
         button->setObjectName(QString("agency%1").arg(index));
@@ -110,12 +155,21 @@
         m_pageButtons.push_back(std::move(button));
     }
     setFixedSize(width(), 60 * rows + 130);
+
+    // "2 / 3" on the middle one of three pages. A single page shows no position.
+    auto* position = findChild<QLabel*>(kPageLabel);
+    position->setText(QString("%1 / %2").arg(m_nPage + 1).arg(pages));
+    position->setVisible(pages > 1);
+    findChild<QLabel*>(kEmptyLabel)->setVisible(pages == 0);
+    ShowArrow(m_btnPrev, m_nPage > 0);
+    ShowArrow(m_btnNext, m_nPage + 1 < pages);
 }
 
 void COrderProcDlvyAgcListDlg::OnBnClickedPrev() {
     // On the first page the click does nothing.
     if (m_nPage <= 0) return;
-    BuildAgencyPage(--m_nPage);
+    // When the map has lost the page before this one too, the build shows the last page left.
+    BuildAgencyPage(m_nPage - 1);
 }
 
 void COrderProcDlvyAgcListDlg::OnBnClickedNext() {
@@ -129,12 +183,17 @@
             for (const auto& [code, agency] : *map)
                 if (agency) codes.insert(code);
     }
-    const std::size_t count = codes.size();
-    // Rounds up: 9 codes give 2 pages. From page 1, 1+1 ≥ 2 stops the advance, and with no codes
-    // the page never moves.
-    const std::size_t pages = (count + kPerPage - 1) / kPerPage;
-    if (static_cast<std::size_t>(m_nPage) + 1 >= pages) return;
-    BuildAgencyPage(++m_nPage);
+    // 9 codes give 2 pages, so from page 1, 1+1 ≥ 2 stops the advance.
+    const int pages = PageCount(codes.size());
+    if (m_nPage + 1 >= pages) {
+        // No page follows. If the copy on the screen has another number of pages, its position and
+        // arrows are out of date and the page is built again; otherwise the click does nothing.
+        if (pages != PageCount(m_agencies.size())) BuildAgencyPage(m_nPage);
+        return;
+    }
+    // The lock is released by now. Should the map shrink before the build copies it, the build
+    // shows the last page left.
+    BuildAgencyPage(m_nPage + 1);
 }
 
 void COrderProcDlvyAgcListDlg::OnBnClickedAgency(int index) {
@@ -152,6 +211,11 @@
     m_btnNext.setGeometry(350, 20, 30, 30);
     // The close button follows the height that the page build set.
     m_btnClose.setGeometry(170, height() - 45, 60, 25);
+    // The position is on the close button's line, to the right of it.
+    findChild<QLabel*>(kPageLabel)->setGeometry(240, height() - 45, 140, 25);
+    // Shown only on an empty page, which is 130 high: the title ends at y 50 and the close button
+    // starts at y 85.
+    findChild<QLabel*>(kEmptyLabel)->setGeometry(20, 55, 360, 25);
 }
 
 void COrderProcDlvyAgcListDlg::paintEvent(QPaintEvent*) {
